The colour work tests say little about frame windows that differ from the picture. For an 8-bit picture that passes through unchanged, only the full picture is compared. The copied-palette checks never look at padding, and the padding test samples just three pixels. A wrong row or column offset could therefore go unnoticed. Please cover windows that crop an 8-bit picture or overhang it, padding above a picture with a copied palette, padding on all four sides of a high-colour picture including its histogram counts, and a window starting at the second pixel for 16 and 32 bits.

ColourWork::NextFrame takes a FrameWindow whose x and y are signed and whose sides may reach past the picture. The header promises two kinds of padding: index 0 when an 8-bit picture keeps its own indices, and black (colour key 0) otherwise. I want the tests to hold the code to both promises, and also to the simpler one that a window inside the picture picks out the right pixels.

In the pass-through test, the only pixel check is that out[0] equals frames.frame(0).pixels. That equality can hold only when the window covers the entire picture. Code that ignored window.x and window.y, or confused the window's width with the picture's row length, would probably still satisfy it. This is the largest gap, because pass-through is the path where exact indices matter most.

For that path I compare whole frames rather than sampled positions. A small helper, CutOut, computes the expected indices from the picture and the window, and puts 0 wherever the position lies outside. Working pixel by pixel from x and y makes it slow but obvious, which suits a reference. I could write out the expected vectors by hand, but three windows of 30 to 60 pixels would be hard to read and harder to correct.

The three windows each have a purpose. {5, 3, 10, 6} lies inside the 40 by 30 picture, so it tests cropping alone. {-3, -2, 6, 5} overhangs the top left corner, and {36, 27, 8, 6} the bottom right one. IndexedPicture puts (x + y) modulo 256 at each position, so the first row of the last window must be 63, 64, 65, 66 and then four zeros, and its last three rows must be all zeros. The present lines never compare such a frame.

I reuse the same ColourWork for these windows, which adds a useful condition: the palette must stay the picture's own, and palette_changed() must be false, since only the window differs from one frame to the next. The existing check that no analysis took place now comes after the windows as well, so it covers them at no extra cost.

The copied-palette test checks that index 100 stays, that grey 10 becomes 64 and that grey 200 becomes 188, but it says nothing about padding. Here padding must not be index 0, because the output range starts at 64. With the window {100, -1, 4, 2}, the first row lies above the picture, so pixel 3 is black and must map to 64, the range's darkest grey. Pixel 4 starts the second row, which is the picture's row 0 at x = 100, so it must be 100.

I check only those two positions there, and not the neighbours of 100. Greys 100 to 103 share one 6-bit colour, and the present check on grey 200 shows that the first such entry wins in a tie. Whether 101 stays 101 or becomes 100 is therefore not something I should fix in a test about windows. A fresh ColourWork keeps this case independent of the palette change that the frames before it go through.

The padding test looks at pixels 0, 3 and 7, which in an 8-wide frame all belong to the first row. I add the window {-2, -1, 8, 6} over the 4 by 4 white picture and check all 48 pixels. Columns 2 to 5 of rows 1 to 4 must have red 252, and every other pixel must have red 0. The new ColourWork gets the settings of a two-colour palette without halftone or system colours, so the values 252 and 0 that the test already expects apply again.

The same window also goes through ColourHistogram::AddWindow. The palette is built from the supply's own windows, so a correct output frame does not show that padding is counted properly. The header says that padding is added at colour key 0, so the white key must hold 16 pixels and key 0 must hold 32. If padding were skipped, key 0 would hold 0, and if the window were clipped wrongly, the white count would probably be off too.

Finally, the depth test reads its two pixels from the frame's start, so it depends on the step between pixels but not on a window offset. A one-pixel window at x = 1 must give green for the 16-bit picture and white for the 32-bit one. I compare colour keys instead of palette indices, because a second frame may bring a newly built palette and the order of its entries is not the subject. The comment at the top of the file lists what the tests cover, so its word "padding" has to give way to windows that crop or overhang.

@@ -1,8 +1,8 @@
 /*
  * Tests ColourWork frame by frame over FrameList pictures. It covers when palettes are rebuilt,
- * where new entries go, the system-colour modes, copying 8-bit palettes, palette files, padding,
- * failures and pixel depths. frames.analyses() lists the frames, counted from 1, at which a
- * histogram was built.
+ * where new entries go, the system-colour modes, copying 8-bit palettes, palette files, windows
+ * that crop or overhang the picture, failures and pixel depths. frames.analyses() lists the frames,
+ * counted from 1, at which a histogram was built.
  */
 #include "toolkit/colour/colour_work.h"
 
@@ -41,6 +41,20 @@
     if (!std::equal(&palette[i * 3], &palette[i * 3 + 3], SystemColour(i))) return false;
   }
   return true;
+}
+
+// The indices of an 8-bit picture that `window` covers, with 0 where it lies outside the picture.
+std::vector<uint8_t> CutOut(const platform::Image& picture, const FrameWindow& window) {
+  std::vector<uint8_t> cut;
+  for (uint32_t row = 0; row < window.height; ++row) {
+    for (uint32_t column = 0; column < window.width; ++column) {
+      const int32_t x = window.x + int32_t(column), y = window.y + int32_t(row);
+      const bool inside =
+          x >= 0 && y >= 0 && uint32_t(x) < picture.width && uint32_t(y) < picture.height;
+      cut.push_back(inside ? picture.pixels[size_t(y) * picture.width + size_t(x)] : uint8_t{0});
+    }
+  }
+  return cut;
 }
 
 std::vector<platform::Image> HighColourFrames(uint32_t count) {
@@ -131,6 +145,14 @@
   EXPECT_EQ(out[0][100], 100) << "indices inside the range stay";
   EXPECT_EQ(out[0][10], 64) << "grey 10 is nearest to grey 64, the range's first";
   EXPECT_EQ(out[0][200], 188) << "greys 188-191 are one 6-bit colour: the first wins";
+
+  // The window's first row lies above the picture; its second is the picture's row 0 from x = 100.
+  ColourWork windowed({.colours = 128});
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(windowed.NextFrame(frames.frame(0), {100, -1, 4, 2}, frames, {}, pixels));
+  ASSERT_EQ(pixels.size(), 8u);
+  EXPECT_EQ(pixels[3], 64) << "padding is black, nearest to the range's first grey";
+  EXPECT_EQ(pixels[4], 100);
 }
 
 TEST(ColourWork, AnEightBitSourceWithAllColoursPassesThroughUnchanged) {
@@ -142,6 +164,15 @@
   ASSERT_EQ(RunAll(work, frames, &out), 1u);
   EXPECT_EQ(out[0], frames.frame(0).pixels);
   EXPECT_EQ(work.palette(), frames.frame(0).palette);
+  // One window inside the picture, one over its top left corner and one over its bottom right.
+  for (const FrameWindow& window :
+       {FrameWindow{5, 3, 10, 6}, FrameWindow{-3, -2, 6, 5}, FrameWindow{36, 27, 8, 6}}) {
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(work.NextFrame(frames.frame(0), window, frames, {}, pixels));
+    EXPECT_EQ(pixels, CutOut(frames.frame(0), window)) << "window at x = " << window.x;
+    EXPECT_EQ(work.palette(), frames.frame(0).palette);
+    EXPECT_FALSE(work.palette_changed());
+  }
   EXPECT_TRUE(frames.analyses().empty());
 }
 
@@ -190,6 +221,21 @@
   EXPECT_EQ(palette[pixels[3] * 3], 252);
   EXPECT_EQ(palette[pixels[7] * 3], 0);
   EXPECT_NE(pixels[0], pixels[3]);
+
+  // The same picture with padding on all four sides: it fills columns 2-5 of rows 1-4.
+  const FrameWindow around{-2, -1, 8, 6};
+  ColourWork padded({.colours = 2, .start_index = 0, .halftone = 2, .system_colours = 2});
+  ASSERT_TRUE(padded.NextFrame(frames.frame(0), around, frames, {}, pixels));
+  ASSERT_EQ(pixels.size(), 48u);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t x = i % 8, y = i / 8;
+    const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 4;
+    EXPECT_EQ(padded.palette()[pixels[i] * 3], inside ? 252 : 0) << x << "," << y;
+  }
+  ColourHistogram histogram;
+  histogram.AddWindow(frames.frame(0), around);
+  EXPECT_EQ(histogram.count(KeyOf(255, 255, 255)), 16u);
+  EXPECT_EQ(histogram.count(0), 32u) << "48 window pixels less the picture's 16";
 }
 
 TEST(ColourWork, FailedReadsCutPicturesAndCancelsStopTheFrame) {
@@ -245,6 +291,12 @@
       EXPECT_EQ(KeyOf(a[0], a[1], a[2]), KeyOf(0, 0, 255));
       EXPECT_EQ(KeyOf(b[0], b[1], b[2]), KeyOf(255, 255, 255));
     }
+    // A window that starts at the second pixel skips one pixel of this depth.
+    ASSERT_TRUE(work.NextFrame(*picture, {1, 0, 1, 1}, frames, {}, pixels));
+    ASSERT_EQ(pixels.size(), 1u);
+    const uint8_t* c = &work.palette()[pixels[0] * 3];
+    EXPECT_EQ(KeyOf(c[0], c[1], c[2]),
+              picture->bits == 16 ? KeyOf(0, 255, 0) : KeyOf(255, 255, 255));
   }
 }
 
